EveryFileBeingWrittenIsRemovedAtOnceWhateverTheWriters gives wrong answers when its own set-up fails. If the child process cannot be created, the test passes although nothing was exercised. If one of the 300 writes fails before its data is asked for, the test hangs for good. Both situations should fail the test promptly, with the reason shown, so that a starved machine is not mistaken for a pass or a deadlock.

The test has two weak points, and both concern its set-up rather than the removal it examines. The first is the result of `::fork()`, which is only compared with 0. When the call fails, `Child` is -1 and the parent goes straight to `waitpid` with -1, which means "any child". With no children, `waitpid` also returns -1, so the comparison with `Child` holds. `Status` keeps its initial 0, which reads as a normal exit with status 0, and the test passes without having started a single writer.

The second weak point is the wait in the child. `Writing` rises only inside the callback given to `WriteAtomically`, and the main thread sleeps until `Writing == Writers`. `WriteAtomically` can return false without reaching that callback, for instance when the temporary file cannot be created because the process is out of file descriptors. Suppose the limit lets 250 files open. Then `Writing` stops at 250, the 250 writers sleep until `Go`, the other 50 threads finish silently, and the main thread never wakes. The parent is blocked in `waitpid` all the while. Status 1 is documented as "not every write was under way", yet this most likely cause of it never gets as far as an exit.

For the fork I assert that `Child` is not -1 right after the call, with the system's error text in the message. The assertion holds in the child as well, where the value is 0, so the normal path is unaffected. For the writers, each thread takes the lock once `WriteAtomically` has returned. If `Go` is still false, that write cannot have gone through its callback to the end, because the callback sleeps until `Go` is set. The thread then sets `EndedEarly`, keeps the reason of the first such write, and wakes the main thread. In the example with 250 open files, the first refused write ends the wait, its reason goes to stderr, and the child exits with status 1, which the parent's last check rejects. When all 300 writers reach the callback, `EndedEarly` stays false and the wait ends at 300 exactly as today.

I considered a time limit on the child, through `alarm` or a timed wait. It would end the hang, but it needs a guessed duration, could fail a slow machine that is merely busy, and could not say what went wrong. Lowering `Writers` would only make the failure rarer, and the high count is deliberate.

Leaving with `_exit` while other writers still sleep is safe here: they need no joining, and whatever temporary files they hold lie in the test's own folder, which the parent deletes when `Out` goes out of scope. Writers that return after `Go` is set must not count as early, since their files have been removed by then and a failure is expected of them. That is why the test of `Go` comes first, under the same lock that guards its change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <sys/wait.h>
@@ -149,11 +151,15 @@
     TTempFolder Out;
     constexpr int Writers = 300; // far more than --jobs allows
     const pid_t Child = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and the checks below would all pass.
+    ASSERT_NE(Child, -1) << "fork failed: " << ErrnoText(errno);
     if (Child == 0) {
         std::mutex Lock;
         std::condition_variable Changed;
         int Writing = 0;
         bool Go = false;
+        bool EndedEarly = false; // a write came back before Go: it never got under way
+        std::string Failure;     // the reason of the first such write
         std::vector<std::thread> Threads;
         for (int i = 0; i < Writers; ++i)
             Threads.emplace_back([&, i] {
@@ -169,10 +175,21 @@
                         return true;
                     },
                     Reason);
+                std::lock_guard Guard(Lock);
+                if (Go || EndedEarly) return;
+                EndedEarly = true;
+                Failure = Reason;
+                Changed.notify_all();
             });
         {
             std::unique_lock Guard(Lock);
-            Changed.wait(Guard, [&] { return Writing == Writers; });
+            Changed.wait(Guard, [&] { return Writing == Writers || EndedEarly; });
+            if (EndedEarly) {
+                // The other writers still wait for Go; the parent removes their files with Out.
+                std::fprintf(stderr, "a write ended early, %d of %d under way: %s\n", Writing,
+                             Writers, Failure.c_str());
+                ::_exit(1);
+            }
         }
         const int Before = test::HiddenFiles(Out.Path());
         RemovePartialFilesNow();
